Make the plug-in loader keep its records in step with what is actually loaded. Today a module that is opened and then refused, for example because it has no plug-in definition, stays loaded until the process ends. A module reached through a second path, such as a link beside the real file, gets a second record, so its classes are registered and described twice. A refused module should be unloaded again, with the same error as now. A module whose definition is already recorded should count as loaded, without a second record. Accepted modules must stay loaded.

The loader keeps one LoadedPlugin per accepted module, and everything after loading works from those records. That is only sound if the records match the libraries in the process. They can drift apart in two ways: a library can be loaded with no record, and one library can have two records. Both start in loadModule, so I treat them as one job.

The first mismatch comes from how QLibrary behaves. loadModule creates a shared QLibrary and calls load on it, and a later check can still return false. The shared pointer then destroys the QLibrary object, but that destructor does not unload the library. Only an explicit call to unload gives the handle back, and loadModule makes no such call.

Take /plugins/tool.so, a module that opens correctly but whose getPluginDefinition returns null. At present load returns false with "/plugins/tool.so: the module has no plug-in definition" and no record is added, yet the library stays in the process with its static objects alive. With the new code the result and the message are the same, but the library is unloaded before loadModule returns.

The second mismatch comes from the duplicate check at the top of loadModule, which compares file names as text, as its own comment admits. Suppose a folder holds tool.so and alias.so, where alias.so is a symbolic link to tool.so. Name order puts alias.so first, so it is recorded. The text of tool.so differs, so the check lets it through. On Linux the dynamic loader recognises the file and returns the library it already has, and the same DzPlugin pointer ends up in a second record.

Under the present lines that folder gives two records with one definition, and registerClasses and describe, which walk the records, handle its factories twice. Under the new lines the second module reaches the definition check, its pointer is found in m_plugins, and loadModule returns true without appending. The one record keeps the path ending in alias.so, because that name came first.

For the unloading I could call unload before each return false. That is easy to forget when another check is added, and it repeats the same cleanup at each refusal. A small class in the anonymous namespace does it better. PendingLibrary owns the QLibrary during the checks, its destructor unloads it, and keep hands the library over when the module is accepted. Any early return then cleans up by itself. Since operator-> forwards to the QLibrary, the calls on library keep their present form.

I do not want to attach an unloading deleter to the shared pointer in the record. That would also unload accepted modules once their last record goes away, and script engines may still hold constructors and conversion functions that live in the module. Accepted modules stay loaded today, and they must continue to do so. keep therefore moves the plain shared pointer out, which leaves the guard empty, and the guard's destructor skips an empty pointer.

For the duplicates, the obvious alternative is to compare canonical paths. It handles links and path spellings, but not hard links, which are different names with no link to resolve. It also asks about the file system as it is now: if a recorded link has since been pointed at another file, the comparison could claim that the other file is already loaded. The definition's address says which module is really in memory, so I compare that. The text comparison stays as the cheap first check, because it avoids opening a library at all.

A recognised duplicate also leaves through the guard, so unload runs for the second QLibrary. This is safe because the system counts how often a library has been opened. The alias.so record holds one reference and the tool.so attempt holds another, and unload gives back only the latter. The recorded definition pointer stays valid. The same counting protects a refused library that some other part of the process has opened for itself.

When load itself fails, the guard still calls unload on the way out. QLibrary answers false when it has nothing loaded, so this needs no extra condition. The error text is safe as well: m_error is assigned before the guard is destroyed, and it holds its own copy of errorString. The definition pointer is not used after a refusal either.

Unloading runs the static destructors of the refused module earlier than before, at the refusal instead of at process exit. For a module that only defines a DzPlugin and its factories this should be harmless, since nothing has registered them with an engine yet. A library that starts threads when it is loaded could react badly to being unloaded, but such a library is probably not a plug-in in the first place. Some toolchains also mark libraries so that they cannot be unloaded, in which case the request has no effect and the result is what we have today.

Two separate copies of a module file are a different matter. They are different files with different definitions, so both are still recorded. The same applies if a platform loads a linked file as a second library: the definition pointers differ, and treating them as one would be wrong. The comment in load says that a failure leaves the earlier modules in place, which remains true, and I extend it to say what happens to the refused module and to linked names. The opening comment and the one above the text comparison need the same care.

A test should load a module, then load it again through a symbolic link, and expect true both times, one entry in plugins(), and the first path in its fileName. A folder holding both names should also give one entry. For the refusal, a test can load a module that lacks a definition, check the existing message, and then confirm with a fresh QLibrary that isLoaded is false for that path. Finally, an accepted module must still answer through its definition after a duplicate of it has been recognised, because that is where a mistake in the reference counting would show.

@@ -2,8 +2,10 @@
  * Loads plug-in modules as shared libraries and keeps a record of each accepted one: its absolute
  * path, the definition it exports and its library handle. load takes a file or a folder and passes
  * each module to loadModule, which checks the module's two exports and its SDK version. On the
- * first failure, the reason is left in m_error. registerClasses and describe walk the records in
- * load order, through each definition's class factories.
+ * first failure, the reason is left in m_error, and a module that was opened but refused is
+ * unloaded again. A module whose definition is already recorded, because it was reached through
+ * another path, gets no second record. Accepted modules stay loaded. registerClasses and describe
+ * walk the records in load order, through each definition's class factories.
  */
 #include "pluginloader.h"
 
@@ -18,11 +20,49 @@
 #include <QLibrary>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 DzVersion hostSdkVersion()
 {
     return DZ_SDK_VERSION;
+}
+
+// The library of a module that is still being checked. Unless keep() hands it over, it is unloaded
+// when the checks are left: destroying a QLibrary does not unload what it has loaded.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(const QString& fileName)
+        : m_library(std::make_shared<QLibrary>(fileName))
+    {
+    }
+    ~PendingLibrary()
+    {
+        if (m_library)
+            m_library->unload();
+    }
+
+    QLibrary* operator->() const { return m_library.get(); }
+    // Gives the library to the caller, still loaded; nothing is left here to unload.
+    std::shared_ptr<QLibrary> keep() { return std::move(m_library); }
+
+private:
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    std::shared_ptr<QLibrary> m_library;
+};
+
+// Whether one of the records already holds this definition. Paths that the system resolves to one
+// loaded library give the same definition, however the paths are written.
+bool isRecorded(const QList<LoadedPlugin>& plugins, const DzPlugin* definition)
+{
+    for (const LoadedPlugin& plugin : plugins) {
+        if (plugin.definition == definition)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +80,8 @@
 
     // In a folder, only files matching the platform's module pattern are loaded, in name order. An
     // empty folder succeeds, and a failure stops the walk but leaves the modules already loaded in
-    // place.
+    // place; only the refused module is unloaded. A module and a link to it in the same folder
+    // make one record, under the name that comes first.
     const QFileInfoList modules = QDir(path).entryInfoList(QStringList{pluginModulePattern()},
                                                            QDir::Files, QDir::Name);
     for (const QFileInfo& module : modules) {
@@ -53,12 +94,14 @@
 bool PluginLoader::loadModule(const QString& fileName)
 {
     // A module already recorded under the same absolute path counts as loaded. A file named on its
-    // own and also found in a folder therefore loads once, but the check compares path text only.
+    // own and also found in a folder is therefore opened once. This check compares path text only;
+    // a module reached through another path is recognised below, by its definition.
     for (const LoadedPlugin& plugin : m_plugins) {
         if (plugin.fileName == fileName)
             return true;
     }
-    auto library = std::make_shared<QLibrary>(fileName);
+    // Every return before keep() unloads the library again.
+    PendingLibrary library(fileName);
     if (!library->load()) {
         m_error = QStringLiteral("%1: %2").arg(fileName, library->errorString());
         return false;
@@ -86,8 +129,13 @@
         m_error = QStringLiteral("%1: the module has no plug-in definition").arg(fileName);
         return false;
     }
-    // The record is added only after every check has passed.
-    m_plugins.append(LoadedPlugin{fileName, definition, library});
+    // The same module under another path: the record it has is enough. Unloading gives back only
+    // the reference taken here, so the recorded library stays loaded.
+    if (isRecorded(m_plugins, definition))
+        return true;
+    // The record is added only after every check has passed. It takes over the library, which
+    // stays loaded from here on.
+    m_plugins.append(LoadedPlugin{fileName, definition, library.keep()});
     return true;
 }
 
